The ParseMessage tests can pass even if a field keeps text from an earlier frame. The splitting cases start from new, empty fields, so an argument that is expected to be empty is empty before anything is parsed. The test for frames without a command confirms only that the command was filled beforehand, not the two arguments. We want the splitting cases checked after a full frame and with leftover scan positions too, the arguments confirmed as filled first, and empty arguments checked in the frame sequence and after a very long frame. Otherwise a stale argument could reach a command unnoticed.

The weakness is in what the tests start from, not in what they expect. The loop over the splitting cases declares a new MessageFields for each case, parses one frame and calls expectFields. A default QString compares equal to an empty one, so an expected empty argument is already satisfied before ParseMessage runs. The check cannot tell a field that was cleared from a field that was never written.

A concrete input shows it. Suppose ParseMessage stopped writing MsgArg2 when nothing follows the second "|". Given "<<INFO|VERSION|>>" and new fields, MsgCommand becomes "INFO", MsgArg1 becomes "VERSION" and MsgArg2 stays at its default, so the present loop passes. If "<<MOUSE|10|20>>" is parsed into the same fields first, MsgArg2 still holds "20" when expectFields compares it with the empty text, and the case fails as it should.

The test for frames without a command already parses "<<MOUSE|10|20>>" first, which is the right idea, but it asserts only MsgCommand. If the arguments were not filled at that point, the later expectation that they are empty would prove nothing about clearing. The precondition has to cover MsgArg1 as "10" and MsgArg2 as "20" as well. I put it into one helper, parseFullFrame, because the splitting loop now needs the same preparation. The helper keeps ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper. That way a failed precondition still ends the test, as it does today.

The second piece of carried state is the scan position. LibParser has one ScanPos, shared by the frame extractor, the frame parser and the notes reader, and it moves only when both delimiters of an extraction are found. The present splitting loop does not set it to anything before parsing. The list 0, 1, 2, 5, 16, -7 and 1000 is now local to the test for frames without a command, and it suits the splitting cases equally well. I move it to namespace scope instead of copying it, so that the two tests cannot drift apart.

I keep the parse into new fields in the splitting loop and add the repeated runs after it. Replacing it would lose the simplest case, and a failure there points directly at the splitting rules. The repeated runs carry their own SCOPED_TRACE with the stale position, so a failure that depends on earlier state is recognisable as such. Declaring the fields once outside the loop would be shorter, but then each result would depend on the order of the table, and a case that follows an empty argument would again prove nothing.

The sequence test carries fields and parser from frame to frame, which is closer to how the receive loop works. Its "<<TP|5>>" entry after "<<MOUSE|1|2>>" does check that a filled MsgArg1 is emptied, but no frame there with a command expects an empty MsgArg2. I extend it with "<<INFO|VERSION|>>" after "<<MOUSE|3|4>>", and with "<<A|>>" after "<<SENDKEY|KBD|a>>". The second pair requires both arguments to go from filled to empty in a single step.

The long frame test ends once the 200001 characters of MsgArg2 have been compared. Parsing "<<A|>>" next is a cheap and useful addition: the fields hold "SET_PLAYLIST" and the long text, and the scan position probably lies far beyond the end of the six-character frame. The expected result is "A" with two empty arguments. None of the fixed stale positions comes near that distance, since the largest of them is 1000.

I expect ParseMessage to satisfy all of this unchanged. A found command moves ScanPos, so a leftover value should no longer matter after that, and the existing expectations already demand clearing for frames without a command. Its body still has to be checked for the case where MsgArg2 has no text. The expected values of the existing checks stay as they are; the new checks only add starting conditions under which they must hold.

@@ -19,6 +19,18 @@
   EXPECT_EQ(fields.MsgCommand, QString::fromUtf8(c.command));
   EXPECT_EQ(fields.MsgArg1, QString::fromUtf8(c.arg1));
   EXPECT_EQ(fields.MsgArg2, QString::fromUtf8(c.arg2));
+}
+
+// Scan positions that the receive buffer or an earlier frame may have left in the shared parser.
+const qint32 staleScanPositions[] = {0, 1, 2, 5, 16, -7, 1000};
+
+// Fills all three fields, so that a later check for an empty field shows that it was cleared.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void parseFullFrame(MessageFields& fields, LibParser& parser) {
+  fields.ParseMessage(u"<<MOUSE|10|20>>", parser);
+  ASSERT_EQ(fields.MsgCommand, u"MOUSE");
+  ASSERT_EQ(fields.MsgArg1, u"10");
+  ASSERT_EQ(fields.MsgArg2, u"20");
 }
 
 TEST(ParseMessageTest, SplitsFramesIntoCommandAndTwoArguments) {
@@ -48,6 +60,14 @@
     MessageFields fields;
     fields.ParseMessage(QString::fromUtf8(c.frame), parser);
     expectFields(fields, c);
+    // The same fields come out when a full frame and a stale scan position went before.
+    for (const qint32 stale : staleScanPositions) {
+      SCOPED_TRACE(testing::Message() << "after a full frame and ScanPos " << stale);
+      ASSERT_NO_FATAL_FAILURE(parseFullFrame(fields, parser));
+      parser.ScanPos = stale;
+      fields.ParseMessage(QString::fromUtf8(c.frame), parser);
+      expectFields(fields, c);
+    }
   }
 }
 
@@ -63,14 +83,12 @@
       "abc|def|ghi>>",  // no "<<": a stale scan position would find "def" and "ghi"
       "|a|b|<<WMP>>",   // the only "|" before the "<<"
   };
-  const qint32 staleScanPositions[] = {0, 1, 2, 5, 16, -7, 1000};
   for (const char* frame : frames) {
     for (const qint32 stale : staleScanPositions) {
       SCOPED_TRACE(testing::Message() << frame << " after ScanPos " << stale);
       LibParser parser;
       MessageFields fields;
-      fields.ParseMessage(u"<<MOUSE|10|20>>", parser);
-      ASSERT_EQ(fields.MsgCommand, u"MOUSE");
+      ASSERT_NO_FATAL_FAILURE(parseFullFrame(fields, parser));
       parser.ScanPos = stale;
       fields.ParseMessage(QString::fromUtf8(frame), parser);
       expectFields(fields, {frame, "", "", ""});
@@ -88,6 +106,11 @@
       {"<<W>>", "", "", ""},
       {"<<MOUSE|1|2>>", "MOUSE", "1", "2"},
       {"<<TP|5>>", "TP", "", "5"},
+      // An argument left empty by a frame with a command, just after a frame that filled it.
+      {"<<MOUSE|3|4>>", "MOUSE", "3", "4"},
+      {"<<INFO|VERSION|>>", "INFO", "VERSION", ""},
+      {"<<SENDKEY|KBD|a>>", "SENDKEY", "KBD", "a"},
+      {"<<A|>>", "A", "", ""},
   };
   LibParser parser;
   MessageFields fields;
@@ -107,6 +130,12 @@
   EXPECT_EQ(fields.MsgCommand, u"WMP");
   EXPECT_EQ(fields.MsgArg1, u"SET_PLAYLIST");
   EXPECT_EQ(fields.MsgArg2, body + u'|' + body);
+
+  // A short frame after it keeps nothing of the long one.
+  const FrameCase next = {"<<A|>>", "A", "", ""};
+  SCOPED_TRACE(next.frame);
+  fields.ParseMessage(QString::fromUtf8(next.frame), parser);
+  expectFields(fields, next);
 }
 
 }  // namespace
